The sidecar and resource fork limits are tested with entries that overlap or overrun and with amplification shapes, but two promises of the readers go largely unchecked. A fork whose layout is wrong by one byte, or a fork or sidecar that has lost its end, must be refused. What a successful read keeps must also stay within the bytes it was given, and today only individual entries and resources are compared. Please cover both, with a sound small fork as the control, so that a reader with an off-by-one bound or duplicated data fails a test.

The comment at the top sets out the scope: entries outside the file, over the entry table or over each other, and the amplification shapes. Most of these are coarse lies. A reader that compares with the wrong operator, or is off by one in a bound, can refuse every one of them and still accept a fork whose map ends one byte past its last byte. I want cases that sit right at the boundary.

The second gap is retention. The headers of both parsers promise that what they keep is never more than the input, in entry data for a sidecar and in total for a fork. The checks after a successful parse look at individual values instead. For the sidecar of a thousand small entries they compare the number of entries, then the id and bytes of the last one. For the fork of 3,000 resources they compare the count, the data of resource 2999 and the name of resource 2998. A reader that stored too many bytes in some middle entry would pass all of that.

For retention I add one overloaded helper, `KeptBytes`, for `AppleDoubleInfo` and `ResourceFile`. The first overload adds up `finderInfoTail`, `resourceFork` and the bytes of `others`. It leaves out `finderInfo`, because that is a fixed array of 32 bytes which exists whether or not the file has such an entry. The second overload adds up names and data, since both come out of the fork.

A limit on peak allocation would be the obvious alternative for the well-formed input, but it is a poor fit there. A thousand one-byte entries cost far more in vector headers and heap rounding than in content, so a fair limit would depend on the allocator. Counting content bytes tests the promise directly and gives the same number on every platform.

Where the exact total is known, I use equality. The thousand entries hold one byte each and the fork entry is empty, so `KeptBytes(info)` must be 1000. At present, if the reader gave entry 5 a copy of 4,096 bytes, the three visible checks would still pass. With the total, the result would be 5095 and the test would fail. For the 3,000 resources I only compare against `bytes.size()`, because that is the limit the header states.

In the hostile loop, the branch for a sidecar that parses goes straight on to the fork. I put the same limit there, before `ParseResourceFork` is called. That covers the sidecars whose damage lies inside the fork, where the outer parse succeeds and really does hand back data. The helper allocates nothing, so it cannot disturb a memory measurement around it.

For the boundary cases I start from a fork with a single resource of 64 bytes and change one byte at a time. The control comes first: the unchanged fork must parse and return 64 bytes of 0x11. Without it, a reader that refused every small fork would pass. The test also asserts that the fork is exactly `map + 50` bytes long, where `map` is 324. If the builder ever changes the length of its layout, that assertion fails, so the patched offsets do not then quietly hit something else.

Two examples show how tight this is. The data starts at 256 and is 68 bytes long, so it ends at 324, where the map begins. Setting byte 11 to 69 makes the data end at 325 and share one byte with the map. Setting byte 15 to 51 makes the map end at 375 in a fork of 374 bytes. Nothing in the present cases comes that close at the level of the fork header. Both must now give false.

Four of the remaining changes follow the same idea inside the map. A type list at 50 starts where the map ends, a second reference needs twelve more bytes than the map has, and a reference list at 11 instead of 10 runs one byte over. A resource offset of 1 shifts the length word, so it reads 00 00 40 11, which is 16401 and far beyond the data. I leave out a raised type count, because the next bytes would then be read as a type entry that might look plausible, and I cannot derive a certain refusal from the documented rules.

Each altered fork also goes into a sidecar, which must still parse and return the fork bytes unchanged. The sidecar itself is sound in that case, and the damage belongs to the fork parser alone. A reader that mixed the two levels would lose sound Finder information because of a bad fork.

Truncation deserves a loop over lengths, not one chosen cut. In both formats here the last structure ends at the last byte, so every shorter piece lacks something it declares. Each piece is copied into its own vector, so a memory checker can notice a read past the cut, which it would miss if only a smaller size were passed with the full buffer. The fork loop starts at 1 because length 0 is a documented exception: an empty fork is an empty resource file, and I assert that separately. The sidecar loop starts at 0, since zero bytes are no AppleDouble file.

The sidecar I cut has 40 bytes in entry 9, of which 8 lie behind the 32 bytes of Finder information. The complete one must parse and keep 8 bytes plus the fork, which also exercises the tail in the new count. The opening comment has to mention the single wrong byte, the truncation and the retention limit, because it describes what this file covers. No existing check is loosened, and the readers should probably satisfy all of this already, as it follows from their documented contracts.

@@ -2,7 +2,9 @@
 // the file, over its entry table or over each other, and the amplification
 // shapes (every entry on the same bytes, every reference naming one large
 // resource). Each is damage, refused without taking more memory than a few
-// times the file; well-formed ones keep reading as before.
+// times the file; well-formed ones keep reading as before. So is a fork with
+// one wrong byte in its layout, and a fork or sidecar cut short. What a
+// successful read keeps is never more than the bytes it was given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,20 @@
     filetest::WriteAll(path, std::string(bytes.begin(), bytes.end()));
 }
 
+// The bytes of content a read has kept; for a sidecar, without the fixed 32
+// bytes of Finder information.
+size_t KeptBytes(const AppleDoubleInfo& info) {
+    size_t kept = info.finderInfoTail.size() + info.resourceFork.size();
+    for (const AppleDoubleEntry& e : info.others) kept += e.bytes.size();
+    return kept;
+}
+
+size_t KeptBytes(const ResourceFile& file) {
+    size_t kept = 0;
+    for (const ResourceEntry& r : file.resources) kept += r.name.size() + r.data.size();
+    return kept;
+}
+
 TEST(SidecarLimits, DamagedLayoutsAreRefusedWithinAFewTimesTheirSize) {
     const std::string folder = FreshFolder();
     for (const Case& k : HostileSidecars(kType)) {
@@ -37,6 +53,7 @@
             EXPECT_EQ(parsed, forkOnly);
             ResourceFile fork;
             if (parsed) {
+                EXPECT_LE(KeptBytes(info), k.bytes.size());
                 EXPECT_FALSE(ParseResourceFork(info.resourceFork.data(), info.resourceFork.size(), &fork));
             }
             EXPECT_TRUE(fork.resources.empty());
@@ -83,6 +100,7 @@
     ASSERT_EQ(info.others.size(), 1000u);
     EXPECT_EQ(info.others[999].id, 1099u);
     EXPECT_EQ(info.others[999].bytes, std::vector<uint8_t>{uint8_t(999)});
+    EXPECT_EQ(KeptBytes(info), 1000u);
 
     // An empty resource fork at the very end, as macOS leaves it.
     const std::vector<uint8_t> empty = Sidecar({{9, TableEnd(2), 32}, {2, TableEnd(2) + 32, 0}}, std::vector<uint8_t>(32, 7));
@@ -101,6 +119,7 @@
     ASSERT_EQ(again.resources.size(), 3000u);
     EXPECT_EQ(again.resources[2999].data, std::vector<uint8_t>(4, uint8_t(2999)));
     EXPECT_EQ(again.resources[2998].name, "r2998");
+    EXPECT_LE(KeptBytes(again), bytes.size());
 
     // One reference to the 8 MiB resource is a fork like any other.
     const std::vector<uint8_t> one = Fork(8u << 20, 1);
@@ -112,4 +131,68 @@
     EXPECT_FALSE(ParseResourceFork(two.data(), two.size(), &again));
 }
 
+// One byte of a small fork's layout changed, so that something it names runs
+// past the end, or the data runs into the map. The sidecar around it is sound.
+TEST(SidecarLimits, ForksWithOneWrongLayoutByteAreRefused) {
+    const std::vector<uint8_t> sound = Fork(64, 1);
+    ResourceFile control;
+    ASSERT_TRUE(ParseResourceFork(sound.data(), sound.size(), &control));
+    ASSERT_EQ(control.resources.size(), 1u);
+    EXPECT_EQ(control.resources[0].data, std::vector<uint8_t>(64, 0x11));
+
+    const size_t map = 256 + 4 + 64;  // behind the header and the data
+    ASSERT_EQ(sound.size(), map + 50);
+    const struct {
+        const char* what;
+        size_t at;
+        uint8_t value;
+    } lies[] = {
+        {"the map one byte later", 7, uint8_t(map + 1)},
+        {"the data one byte into the map", 11, 69},
+        {"the map one byte longer", 15, 51},
+        {"the type list behind the map", map + 25, 50},
+        {"a second reference behind the map", map + 35, 1},
+        {"the references one byte later", map + 37, 11},
+        {"the resource one byte later", map + 45, 1},
+    };
+    for (const auto& lie : lies) {
+        SCOPED_TRACE(lie.what);
+        std::vector<uint8_t> bytes = sound;
+        bytes[lie.at] = lie.value;
+        ResourceFile fork;
+        EXPECT_FALSE(ParseResourceFork(bytes.data(), bytes.size(), &fork));
+        const std::vector<uint8_t> sidecar = WithFork(kType, bytes);
+        AppleDoubleInfo info;
+        ASSERT_TRUE(ParseAppleDouble(sidecar.data(), sidecar.size(), &info));
+        EXPECT_EQ(info.resourceFork, bytes);
+    }
+}
+
+// The last part of each ends at its last byte, so no shorter piece is whole.
+TEST(SidecarLimits, ForksAndSidecarsCutShortAreRefused) {
+    const std::vector<uint8_t> fork = Fork(64, 1);
+    for (size_t size = 1; size < fork.size(); ++size) {
+        const std::vector<uint8_t> cut(fork.begin(), fork.begin() + size);
+        ResourceFile file;
+        EXPECT_FALSE(ParseResourceFork(cut.data(), cut.size(), &file)) << size;
+    }
+    // Without any bytes it is an empty fork, which is no damage.
+    ResourceFile none;
+    EXPECT_TRUE(ParseResourceFork(fork.data(), 0, &none));
+    EXPECT_TRUE(none.resources.empty());
+
+    // Entry 9 with 8 bytes behind the Finder information, then the fork.
+    std::vector<uint8_t> body(40, 0x33);
+    body.insert(body.end(), fork.begin(), fork.end());
+    const std::vector<uint8_t> whole = Sidecar({{9, TableEnd(2), 40}, {2, TableEnd(2) + 40, uint32_t(fork.size())}}, body);
+    AppleDoubleInfo info;
+    ASSERT_TRUE(ParseAppleDouble(whole.data(), whole.size(), &info));
+    EXPECT_EQ(KeptBytes(info), 8 + fork.size());
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+        AppleDoubleInfo part;
+        EXPECT_FALSE(ParseAppleDouble(cut.data(), cut.size(), &part)) << size;
+    }
+}
+
 }  // namespace
